The option-table tests stop at what the scan stores. The esfit case stores -1 generations as a normal value, although the program's options refuse to run with it. The tabscan case stores the word "default" without checking which file it stands for. Please extend the tests to what the programs make of scanned values: refusal texts for negative sqpfit and esfit numbers, the shared smoothing-factor refusal taking precedence, the esfit population limit, and the output file names that tabscan and tabtrans derive. Otherwise a wrong message, limit or suffix passes unnoticed here.

The existing cases treat a successful scan as the end of the story. In the esfit case the words contain "-ng", "-1", and the check after it says that noOfGenerations is -1. That is correct for the parser, because -1 is a valid int, but it reads as if -1 were an acceptable number of generations. It is not: EsfitOptions documents a refusal for a negative -ng, and the program then ends with exit status 1.

The tabscan case has the same shape. After scanning only "-f", "net.ftbl", the three output fields hold the word "default", and the checks confirm that word. A user never gets a file called "default", because outputFileName turns the word into the FTBL name with a suffix. The tabtrans case likewise checks a given -oflx name, but not what an absent -olog or -odebug leads to.

So the need is a second layer of expectations on top of the scanned storage. I keep every check that is there and put the new ones where the values already exist, because a reader then sees the stored value and its meaning side by side. Only the cases that need other command lines or directly set fields get their own tests.

For refusals I want to go through a real scan and not just assign fields. The interesting statement is that the scan succeeds and the options still refuse. A helper, refusalOf, therefore builds the table, expects scanWords to return true and then asks for the refusal. If the parser ever started to reject negative numbers itself, that expectation would fail and show where the responsibility had moved.

The helper has to pick the options struct by program name. The structs derive from FrontEndOptions and refusal is virtual, so a small selector, frontEndOf, can return a const FrontEndOptions reference and let the call dispatch. This is also how the shared front end probably asks for it. An unknown name is recorded as a failure, and the labelsim options are returned so that the caller still has a usable object.

Take sqpfit with "net.ftbl", "-m", "-3" as an example. The scan returns true and montecarlo becomes -3. Under the new lines the refusal must be exactly "sqpfit: the number of monte carlo games (-m) must not be negative: -3" with a line end. For the existing esfit words, -np is 12, -nc is 3 and -vr is 0.25, so only the -1 after -ng is at fault, and exactly one line is expected.

The accepted side matters as much as the refused side. Zero for all four esfit numbers has to pass, because the documented condition is negative, not "zero or less", and -np 0 even has a meaning of its own. A negative -a also has to pass, since a negative smoothing factor acts as its size. For linstat, "-s", "-1" passes too, because any stopFlag other than 0 simply stops on a rank-deficient system.

The variation radius is a double, and I do not want this test to decide how a double is printed. The options declare the message text but not the number format, so -5 could come out as "-5" or "-5.000000". I compare only the beginning of the message, up to and including "-5". That still pins the wording, the tag and the value without tying the test to a precision.

I leave command lines with several negative esfit numbers out of the table. The declared order of the messages is clear, but whether one call gives a single line or several deserves a look at the implementation before a test fixes it. Each refused case therefore has exactly one fault.

The smoothing-factor refusal cannot be reached through a scan, because the strict number conversion refuses "inf", "nan" and "1e999" first. For this one I set alpha to infinity directly in the storage, which needs the limits header. I also set a negative montecarlo for sqpfit and a negative noOfParents for esfit. The expected text is the smoothing-factor line alone, so a program that forgets the shared check, or puts its own first, fails.

The population limit needs values on both sides of the int range. With 65536 free fluxes and no -np, parents gives 65536. With -nc 32767 the product is 2147418112, which still fits below 2147483647, so the refusal is empty. With -nc 32768 the product is 2147483648, one more than an int can hold, and the full message is expected. An implementation that multiplies in plain int would overflow exactly there.

One more population case uses "-np", "12" with the same 32768 childs and the same 65536 free fluxes. Then parents must be 12 and the refusal empty. This shows that the check uses the number of parents that actually applies and not the number of free fluxes, which is an easy mistake because both are at hand in the same call.

For the file names, the example is the existing tabscan scan of "net.ftbl". Today the test sees "default" three times; in addition it now expects "net.ftbl.error", "net.ftbl.warning" and "net.ftbl.blk". After the second scan the given names such as "x.e" must come back without a suffix. The local ftbl is a reference to the stored field, so it follows the second scan, where the name is "n". For tabtrans, the given "out.flx" stays as it is, while the empty log and debug names become "net.ftbl.log" and "net.ftbl.debug".

The comment at the top describes the helpers and what the tests cover, so it has to mention refusalOf and the two new subjects. Nothing in the programs changes: these expectations follow what the option headers declare. If one of them fails, either the declaration or the implementation is wrong, and that is the disagreement the tests are meant to expose.

@@ -1,16 +1,19 @@
 /*
  * Tests the argtable command-line parser through the option tables of six programs. tableOf builds
  * a program's table over fields of one AllOptions, scanWords turns a word list into argc/argv for
- * ArgTable::scan, and usageOf captures printUsage. The tests cover the usage syntax line and
- * glossary, error text with a caret marker under the failing word, stored values and defaults,
- * very long values, the number conversions argToInt and argToDouble, and assertion deaths when a
- * table or row is built wrongly. The rows write into the AllOptions they were built over, so that
- * storage must outlive every table made from it.
+ * ArgTable::scan, usageOf captures printUsage, and refusalOf gives what a program's options say to
+ * scanned values. The tests cover the usage syntax line and glossary, error text with a caret
+ * marker under the failing word, stored values and defaults, very long values, the refusal of
+ * values that scan but cannot be run with, the output file names that stored values stand for, the
+ * number conversions argToInt and argToDouble, and assertion deaths when a table or row is built
+ * wrongly. The rows write into the AllOptions they were built over, so that storage must outlive
+ * every table made from it.
  */
 #include "argtable/argtable.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +70,24 @@
   std::ostringstream out;
   tableOf(program, o).printUsage(out, calledAs);
   return out.str();
+}
+
+// The options of a model program through their shared base, so that refusal() is the program's own.
+// Any name other than these four is recorded as a test failure.
+const FrontEndOptions& frontEndOf(const std::string& program, const AllOptions& o) {
+  if (program == "sqpfit") return o.sqpfit;
+  if (program == "esfit") return o.esfit;
+  if (program == "linstat") return o.linstat;
+  EXPECT_EQ(program, "labelsim");
+  return o.labelsim;
+}
+
+// Scans words, which must succeed, and returns the refusal of the values that the scan stored.
+std::string refusalOf(const std::string& program, const std::vector<std::string>& words) {
+  AllOptions o;
+  ArgTable table = tableOf(program, o);
+  EXPECT_TRUE(scanWords(table, program, words)) << program;
+  return frontEndOf(program, o).refusal(program.c_str());
 }
 
 // Glossary lines of the shared rows.
@@ -334,6 +355,13 @@
   ASSERT_TRUE(scanWords(tabtrans, "tabtrans", {"-oflx", "out.flx", "net.ftbl"}));
   EXPECT_EQ(std::string(o.tabtrans.FTBLFileName), "net.ftbl");
   EXPECT_EQ(std::string(o.tabtrans.OFLXFileName), "out.flx");
+  // A given name is used as it is; an empty one stands for the model file name with the suffix.
+  const String& model = o.tabtrans.FTBLFileName;
+  EXPECT_EQ(std::string(tabtransOutputName(o.tabtrans.OFLXFileName, model, ".flx")), "out.flx");
+  EXPECT_EQ(std::string(tabtransOutputName(o.tabtrans.OLOGFileName, model, ".log")),
+            "net.ftbl.log");
+  EXPECT_EQ(std::string(tabtransOutputName(o.tabtrans.ODEBUGFileName, model, ".debug")),
+            "net.ftbl.debug");
 }
 
 // The esfit defaults 0, 2, 1000 and 0.1 are the default strings given in esfitTable. The options
@@ -358,6 +386,9 @@
   EXPECT_EQ(o.esfit.dontAdaptVR, 1);
   EXPECT_EQ(o.esfit.logall, 1);
   EXPECT_EQ(o.esfit.alpha, 0.5);
+  // The scan stores the -1 like any other int; it is the options that refuse to run with it.
+  EXPECT_EQ(o.esfit.refusal("esfit"),
+            "esfit: the number of generations (-ng) must not be negative: -1\n");
 
   ArgTable sqpfit = tableOf("sqpfit", o);
   ASSERT_TRUE(scanWords(sqpfit, "sqpfit", {"net.ftbl", "-m", "20", "-bootstrap", "-a", "1e-3"}));
@@ -384,11 +415,20 @@
   EXPECT_EQ(std::string(o.tabscan.ERRFileName), "default");
   EXPECT_EQ(std::string(o.tabscan.WARFileName), "default");
   EXPECT_EQ(std::string(o.tabscan.BLKFileName), "default");
+  // That word stands for the FTBL file name with the suffix of the output.
+  const String& ftbl = o.tabscan.FTBLFileName;
+  EXPECT_EQ(std::string(outputFileName(o.tabscan.ERRFileName, ftbl, ".error")), "net.ftbl.error");
+  EXPECT_EQ(std::string(outputFileName(o.tabscan.WARFileName, ftbl, ".warning")),
+            "net.ftbl.warning");
+  EXPECT_EQ(std::string(outputFileName(o.tabscan.BLKFileName, ftbl, ".blk")), "net.ftbl.blk");
   ASSERT_TRUE(scanWords(tabscan, "tabscan", {"-b", "x.blk", "-w", "x.w", "-f", "n", "-e", "x.e"}));
   EXPECT_EQ(std::string(o.tabscan.FTBLFileName), "n");
   EXPECT_EQ(std::string(o.tabscan.ERRFileName), "x.e");
   EXPECT_EQ(std::string(o.tabscan.WARFileName), "x.w");
   EXPECT_EQ(std::string(o.tabscan.BLKFileName), "x.blk");
+  EXPECT_EQ(std::string(outputFileName(o.tabscan.ERRFileName, ftbl, ".error")), "x.e");
+  EXPECT_EQ(std::string(outputFileName(o.tabscan.WARFileName, ftbl, ".warning")), "x.w");
+  EXPECT_EQ(std::string(outputFileName(o.tabscan.BLKFileName, ftbl, ".blk")), "x.blk");
 }
 
 // Neither the stored values nor the command line may be cut at any fixed length.
@@ -409,6 +449,64 @@
   EXPECT_EQ(out.str(), "ERROR: labelsim " + model + " -oflx " + flx + " extra \n" +
                            std::string(7 + 9 + 3001 + 6 + 4001, ' ') +
                            "^^^^^ unexpected argument\n");
+}
+
+// Every command line here scans without a fault. An empty text means that the run can go on.
+TEST(ArgTableRefusal, NegativeNumbersScanButAreRefusedByTheirProgram) {
+  struct Case {
+    const char* program;
+    std::vector<std::string> words;
+    const char* expected;
+  } cases[] = {
+      {"labelsim", {"net.ftbl", "-a", "-0.25"}, ""},
+      {"linstat", {"net.ftbl", "-s", "-1"}, ""},
+      {"sqpfit", {"net.ftbl", "-m", "0"}, ""},
+      {"sqpfit",
+       {"net.ftbl", "-m", "-3"},
+       "sqpfit: the number of monte carlo games (-m) must not be negative: -3\n"},
+      {"esfit", {"net.ftbl", "-np", "0", "-nc", "0", "-ng", "0", "-vr", "0"}, ""},
+      {"esfit",
+       {"net.ftbl", "-np", "-1"},
+       "esfit: the number of parents (-np) must not be negative: -1\n"},
+      {"esfit",
+       {"net.ftbl", "-nc", "-2"},
+       "esfit: the number of childs per parent (-nc) must not be negative: -2\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refusalOf(c.program, c.words), c.expected) << c.program;
+
+  // Only the beginning is compared, so the number format of a double stays open.
+  const std::string radius = "esfit: the variation radius (-vr) must not be negative: -5";
+  EXPECT_EQ(refusalOf("esfit", {"net.ftbl", "-vr", "-5"}).substr(0, radius.size()), radius);
+}
+
+// No scan stores an infinite alpha, so it is set directly. The shared refusal is said alone, even
+// when a value of the program itself is wrong too.
+TEST(ArgTableRefusal, SharedRefusalComesBeforeTheProgramsOwn) {
+  AllOptions o;
+  o.labelsim.alpha = o.sqpfit.alpha = o.esfit.alpha = std::numeric_limits<double>::infinity();
+  o.sqpfit.montecarlo = -1;
+  o.esfit.noOfParents = -1;
+  for (const std::string program : {"labelsim", "sqpfit", "esfit"}) {
+    EXPECT_EQ(frontEndOf(program, o).refusal(program.c_str()),
+              program + ": the smoothing factor (-a) must be a finite number: inf\n");
+  }
+}
+
+// 65536 * 32767 still fits an int; 65536 * 32768 is one more than the largest int.
+TEST(ArgTableRefusal, EsfitChildsOfOneGenerationMustFitAnInt) {
+  AllOptions o;
+  ArgTable esfit = tableOf("esfit", o);
+  ASSERT_TRUE(scanWords(esfit, "esfit", {"net.ftbl", "-nc", "32767"}));
+  EXPECT_EQ(o.esfit.parents(65536), 65536);
+  EXPECT_EQ(o.esfit.populationRefusal("esfit", 65536), "");
+  ASSERT_TRUE(scanWords(esfit, "esfit", {"net.ftbl", "-nc", "32768"}));
+  EXPECT_EQ(o.esfit.populationRefusal("esfit", 65536),
+            "esfit: 65536 parents with 32768 childs each make more childs than one generation can "
+            "hold (2147483647)\n");
+  // A given -np counts instead of the free fluxes.
+  ASSERT_TRUE(scanWords(esfit, "esfit", {"net.ftbl", "-nc", "32768", "-np", "12"}));
+  EXPECT_EQ(o.esfit.parents(65536), 12);
+  EXPECT_EQ(o.esfit.populationRefusal("esfit", 65536), "");
 }
 
 // Conversion accepts only a whole decimal text with no spaces, no hex, no inf/nan and no comma. An
